The cube texture tests cannot tell one face from another. The cube files they load hold the same chain six times, and only a single face is read back, so a loader that mixes up the faces or repeats the first one would still pass. The cube made from memory is read at one face and one level, and the placeholder of a missing file at one pixel.

Cube files in the tests should have faces that differ, and every face should be checked for file cubes, including single-level and partial-chain ones, for the memory cube and for the placeholder. No existing check may get weaker.

The cube file in the test is made from one 2D DDS file. The code writes a 16 x 16 image with five levels, sets the second capability word to 0xFE00, and then appends the bytes after the 128-byte header five more times. The result is a valid cube file, but its six chains are byte for byte the same.

The check after loading reads face 5, level 2, and expects 0xFF0000CC in the last pixel. The comment above it says that a wrong offset for any chain before face 5 would show there. That holds for an offset that is wrong by part of a chain when the read then lands in another level or past the end. It does not hold for an offset that is wrong by whole chains.

A concrete input shows this. One chain has 256 + 64 + 16 + 4 + 1 = 341 pixels, or 1364 bytes. Suppose a reader starts face 5 at byte 128 instead of at 128 + 5 * 1364 = 6948. Under the present lines level 2 still reads 0xFF0000CC, because chain 0 and chain 5 hold the same colours. A loader that copies the first face six times, or swaps two faces, therefore passes.

With a colour that depends on both the face and the level, the same mistake is visible. I use 0x40 plus the face in the second byte and 0xA0 plus the level in the lowest byte. Face 5, level 2 is then 0xFF0045A2, while a reader stuck on the first chain gives 0xFF0040A2. The value in a failure message names the face and level that the pixels really came from, which is useful when the cause is a wrong stride.

The partial file has the same weakness. It stores two levels per face, 0xFF0000AA and 0xFF0000BB, in six equal chains, and the test reads the last pixel of face 5 at level 1. That shows that the stored second level is used and not generated from level 0, but it says nothing about which chain it came from.

Both files are built by nearly the same lines: write, patch the word at offset 112, append the chains. If I only changed the colours in place, I would have to put a loop over the faces into both copies. I prefer one fixture helper, WriteCube, which writes each face with ImgDdsWrite, keeps the header of the first file only, and stores the result through WriteFile. The alternative of patching pixels in the appended copies would need level offsets worked out in the test, which is the very arithmetic that the loader is being tested for.

WriteCube returns void because it uses ASSERT_TRUE. If the writer ever fails, its output array may be empty, and inserting from 128 bytes past its start would be invalid, so the helper has to stop there. The failure is still reported, as it is by the asserts that the test has today.

For reading, I add ExpectFaceLevel. It takes the side from the cube's m_dims, treats a side that shifts down to 0 as 1, calls DdiTextureCubeBlt with a pitch of side * 4, and compares every pixel. The buffer starts as the complement of the expected colour, so a blit that writes nothing, or leaves part of the level out, cannot pass by chance.

The single-level opening of the file deserves its own check. It wants one level per face from a file that stores five, so the distance between faces in the file is still 1364 bytes, and not the 1024 bytes of level 0 alone. If the loader stepped by the levels wanted, face 0 would be right and the later ones wrong. Today only its level count of 1 and its having an id different from the full chain's are checked. Reading level 0 of each face covers this case, and I expect it to hold, since the data object's SetBits takes the levels given and the levels wanted separately.

For the partial file, levels 0 and 1 have exact colours. Levels 2 to 4 are generated, and I do not want the test to fix which stored level they are generated from, because nothing in the present checks promises it. The two stored levels of a face differ only in the lowest byte, so I compare the generated ones with a mask of 0xFFFFFF00. That still proves that a generated level belongs to its own face, whichever level it is made from. Averaging a uniform image should leave its colour alone, and the existing check on the memory cube already relies on that.

The memory cube is read at face 3, level 2, at its first and last pixel, with 0x43434343 expected. Here the faces already have different bytes, so only the reading is too narrow. I read all six faces at all seven levels, expecting 0x40404040 plus the face times 0x01010101. Face 3 still expects 0x43434343 at level 2, so the old check is contained in the new one.

The missing file is the last place. At present the test reads face 0 and checks the alpha of its first pixel. The placeholder is one DXT1 block of transparent black, so all 16 pixels of each face should have zero alpha. I loop over the faces and fill the buffer with 0x77 again before each one, because otherwise the zeros of face 0 could hide a face that is never written. I keep the explicit 4 x 4 buffer here and do not take the size from m_dims, so that the check assumes nothing new about a failed cube.

Reading whole levels makes the level counts a precondition. If a cube had fewer levels than expected, the loops would ask for levels that do not exist, so the counts of the file cubes become fatal checks. The single-level cube also has to be loaded before it is read, and I assert that next to the existing assert for the full chain. The loops that run frames until the files arrive stay as they are.

What the tests should pin down is that the n-th chain of the file becomes face n, for the full chain, for one level out of five and for two levels completed to five. This assumes that face numbers follow the order of the chains in the file, which the existing remark that face 5 comes last in the file already takes for granted. The library declares ImgDdsReadCube as reading six chains into the faces of a cube block, which fits that order.

@@ -57,6 +57,22 @@
         for (uint32_t x = 0; x < dims.x; ++x)
             ((uint32_t*)bits[0])[y * dims.x + x] = 0xFF000000u | y << 8 | x;
     return bits;
+}
+
+// The colour that WriteCube gives to a level of a face. The second byte names the face and the
+// lowest one the level: face 5, level 2 is 0xFF0045A2.
+uint32_t CubeColor(uint32_t face, uint32_t level) { return 0xFF000000u | (0x40 + face) << 8 | (0xA0 + level); }
+
+// Reads a whole level of a face as a device does and expects every pixel to be color, compared in
+// the bits of mask. The cube must be loaded and have the level.
+void ExpectFaceLevel(HandleRecord* cube, uint32_t face, uint32_t level, uint32_t color, uint32_t mask = ~0u) {
+    uint32_t side = Cube(cube)->m_dims.x >> level ? Cube(cube)->m_dims.x >> level : 1;
+    // Starts as the complement of the colour, so a pixel that the blit leaves out is noticed.
+    std::vector<uint32_t> pixels(side * side, ~color);
+    DdiTextureCubeBlt(Id(cube), face, (uint8_t*)pixels.data(), GR_FORMAT_ARGB8888, side * 4, level);
+    for (uint32_t& p : pixels)
+        p &= mask;
+    EXPECT_EQ(pixels, std::vector<uint32_t>(side * side, color & mask)) << "face " << face << ", level " << level;
 }
 
 // Takes over bits from the caller. The texture is created without the ownership flag and so makes
@@ -147,6 +163,28 @@
         MemFree(bits);
         WriteFile(fileId, out.Ptr(), out.Count());
         return out.Count();
+    }
+    // A DDS cube file whose six chains differ: each level of each face has its CubeColor.
+    static void WriteCube(uint32_t fileId, Coord2u dims, uint32_t levels) {
+        // The writer makes 2D files only. The cube takes the 128-byte header of the first face's
+        // file and the chains of all six, one after the other.
+        const uint32_t header = 128;
+        std::vector<uint8_t> bytes;
+        for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
+            std::vector<uint32_t> colors;
+            for (uint32_t l = 0; l < levels; ++l)
+                colors.push_back(CubeColor(f, l));
+            uint8_t** face = Image(dims, levels, colors);
+            ImgFileBytes file;
+            ASSERT_TRUE(ImgDdsWrite(face, nullptr, GR_FORMAT_ARGB8888, dims, levels, &file));
+            MemFree(face);
+            bytes.insert(bytes.end(), file.Ptr() + (f ? header : 0), file.Ptr() + file.Count());
+        }
+        // The second capability word of a DDS header is at offset 112. 0xFE00 combines the cube
+        // bit 0x200 with the six face bits 0xFC00.
+        uint32_t caps2 = 0xFE00;
+        memcpy(bytes.data() + 112, &caps2, 4);
+        WriteFile(fileId, bytes.data(), bytes.size());
     }
     // Waits until the file a record opened has arrived whole.
     static void WaitForRead(CIGrTextureFile* record) {
@@ -259,14 +297,11 @@
                                                    GR_TEXTURE_TRANSFER_OWNERSHIP));
     EXPECT_EQ(Cube(cube)->m_levels, 7u);
     EXPECT_NE(Cube(cube)->m_bits, faces);
-    // The device reads face 3's level 2 through its upcall.
-    uint32_t face[16 * 16];
-    uint8_t* dest = (uint8_t*)face;
-    // Level 2 of a 64 x 64 face is 16 x 16, which gives a pitch of 16 * 4 bytes and 255 as the
-    // index of the last pixel.
-    DdiTextureCubeBlt(Id(cube), 3, dest, GR_FORMAT_ARGB8888, 16 * 4, 2);
-    EXPECT_EQ(face[0], 0x43434343u);
-    EXPECT_EQ(face[255], 0x43434343u);
+    // The device reads the faces through its upcall. The given level 0 and the six generated
+    // levels all have the colour of their own face.
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f)
+        for (uint32_t l = 0; l < 7; ++l)
+            ExpectFaceLevel(cube, f, l, 0x40404040u + f * 0x01010101u);
 }
 
 TEST_F(GrTexTest, RenderTargetsCursorsAndBlankTextures) {
@@ -802,22 +837,8 @@
 }
 
 TEST_F(GrTexTest, CubeFilesLoadInTheBackgroundAndFailToThePlaceholder) {
-    // A DDS cube: a 2D file of one face made a cube, with the six chains.
-    uint8_t** face = Image({16, 16}, 5, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD, 0xFF0000EE});
-    ImgFileBytes file;
-    ASSERT_TRUE(ImgDdsWrite(face, nullptr, GR_FORMAT_ARGB8888, {16, 16}, 5, &file));
-    MemFree(face);
-    // The second capability word of a DDS header is at offset 112. 0xFE00 combines the cube bit
-    // 0x200 with the six face bits 0xFC00.
-    uint32_t caps2 = 0xFE00;
-    memcpy(file.Ptr() + 112, &caps2, 4);
-    // The DDS header takes 128 bytes and the rest is the chain of one face: 256 + 64 + 16 + 4 + 1
-    // = 341 pixels or 1364 bytes. Adding it five more times gives six faces in 8312 bytes.
-    uint32_t header = 128, chain = file.Count() - header;
-    std::vector<uint8_t> bytes(file.Ptr(), file.Ptr() + file.Count());
-    for (int i = 1; i < 6; ++i)
-        bytes.insert(bytes.end(), file.Ptr() + header, file.Ptr() + header + chain);
-    WriteFile(FILE_BASE + 30, bytes.data(), bytes.size());
+    // The whole chain of 16 x 16 for each face: 256 + 64 + 16 + 4 + 1 = 341 pixels or 1364 bytes.
+    WriteCube(FILE_BASE + 30, {16, 16}, 5);
 
     HGrTextureCube cube = Keep(GrTextureCubeCreateFromFile(TestArchiveIdName(FILE_BASE + 30).c_str(), 0));
     HGrTextureCube same = Keep(GrTextureCubeCreateFromFile(TestArchiveIdName(FILE_BASE + 30).c_str(), 0));
@@ -829,40 +850,37 @@
         Sleep(1);
     }
     ASSERT_TRUE(IGrTextureIsLoaded(Owner(cube)));
-    EXPECT_EQ(Cube(cube)->m_levels, 5u);
-    EXPECT_EQ(Cube(single)->m_levels, 1u);
-    uint32_t pixels[4 * 4];
-    // Level 2 of a 16 x 16 face is 4 x 4 at a pitch of 16 bytes. Face 5 comes last in the file, so
-    // a wrong offset for any chain before it would show here. 0xCC is the colour given to that
-    // level.
-    DdiTextureCubeBlt(Id(cube), 5, (uint8_t*)pixels, GR_FORMAT_ARGB8888, 16, 2);
-    EXPECT_EQ(pixels[15], 0xFF0000CCu);
+    ASSERT_TRUE(IGrTextureIsLoaded(Owner(single)));
+    // Fatal, because the loop below reads as many levels as are expected here.
+    ASSERT_EQ(Cube(cube)->m_levels, 5u);
+    ASSERT_EQ(Cube(single)->m_levels, 1u);
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
+        for (uint32_t l = 0; l < 5; ++l)
+            ExpectFaceLevel(cube, f, l, CubeColor(f, l));
+        // One level is wanted here, but the faces still lie a whole chain apart in the file.
+        ExpectFaceLevel(single, f, 0, CubeColor(f, 0));
+    }
     EXPECT_EQ(DdiTextureGetType(Id(cube)), DDI_TEXTURE_CUBE);
 
     // A file with fewer levels than the chain: its levels copied, the rest
     // generated.
-    uint8_t** partial = Image({16, 16}, 2, {0xFF0000AA, 0xFF0000BB});
-    ImgFileBytes partialFile;
-    ASSERT_TRUE(ImgDdsWrite(partial, nullptr, GR_FORMAT_ARGB8888, {16, 16}, 2, &partialFile));
-    MemFree(partial);
-    memcpy(partialFile.Ptr() + 112, &caps2, 4);
-    const uint32_t partialChain = partialFile.Count() - header;
-    std::vector<uint8_t> partialBytes(partialFile.Ptr(), partialFile.Ptr() + partialFile.Count());
-    for (int i = 1; i < 6; ++i)
-        partialBytes.insert(partialBytes.end(), partialFile.Ptr() + header, partialFile.Ptr() + header + partialChain);
-    WriteFile(FILE_BASE + 31, partialBytes.data(), partialBytes.size());
+    WriteCube(FILE_BASE + 31, {16, 16}, 2);
     HGrTextureCube few = Keep(GrTextureCubeCreateFromFile(TestArchiveIdName(FILE_BASE + 31).c_str(), 0));
     for (int i = 0; i < 2000 && !IGrTextureIsLoaded(Owner(few)); ++i) {
         Frames(1);
         Sleep(1);
     }
     ASSERT_TRUE(IGrTextureIsLoaded(Owner(few)));
-    EXPECT_EQ(Cube(few)->m_levels, 5u);
-    uint32_t second[8 * 8];
-    // Level 1 is 8 x 8 at a pitch of 32 bytes. It was stored as 0xBB while level 0 is 0xAA, so a
-    // level generated from level 0 would read 0xAA here.
-    DdiTextureCubeBlt(Id(few), 5, (uint8_t*)second, GR_FORMAT_ARGB8888, 32, 1);
-    EXPECT_EQ(second[63], 0xFF0000BBu) << "the file's second level";
+    ASSERT_EQ(Cube(few)->m_levels, 5u);
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
+        // Level 1 has its own colour in the file, so one generated from level 0 would show here.
+        ExpectFaceLevel(few, f, 0, CubeColor(f, 0));
+        ExpectFaceLevel(few, f, 1, CubeColor(f, 1));
+        // The two stored levels differ in the lowest byte only. Without it the generated levels
+        // must have the colour of their face, whichever level they were made from.
+        for (uint32_t l = 2; l < 5; ++l)
+            ExpectFaceLevel(few, f, l, CubeColor(f, 0), 0xFFFFFF00u);
+    }
 
     HGrTextureCube missing = Keep(GrTextureCubeCreateFromFile(L"sky\\none.dds", 0));
     // A path that does not exist is reported when the texture is created. It counts as loaded at
@@ -870,10 +888,14 @@
     EXPECT_NE(Logged().find("Cube texture 'sky\\none.dds' file not found"), std::string::npos);
     EXPECT_TRUE(IGrTextureIsLoaded(Owner(missing)));
     EXPECT_EQ(Cube(missing)->m_format, GR_FORMAT_DXT1);
-    uint32_t placeholder[16];
-    memset(placeholder, 0x77, sizeof(placeholder));
-    DdiTextureCubeBlt(Id(missing), 0, (uint8_t*)placeholder, GR_FORMAT_ARGB8888, 16, 0);
-    EXPECT_EQ(placeholder[0] >> 24, 0u);
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f) {
+        uint32_t placeholder[16];
+        // Filled again for each face, so the zero alpha of one face cannot stand in for the next.
+        memset(placeholder, 0x77, sizeof(placeholder));
+        DdiTextureCubeBlt(Id(missing), f, (uint8_t*)placeholder, GR_FORMAT_ARGB8888, 16, 0);
+        for (uint32_t p : placeholder)
+            EXPECT_EQ(p >> 24, 0u) << "face " << f;
+    }
 
     // Cubes add a rule that 2D textures do not have: both sides must be equal, so 8 x 16 is
     // refused although both sides are powers of two.
